Inside a transaction opened with startTransaction(), Oracle's own savepoints do not work. A `SAVEPOINT name` that the caller runs is gone as soon as the statement ends, so a later `ROLLBACK TO name` has nothing to return to. Oracle code that undoes part of its work relies on this pair.

Please make `SAVEPOINT name` and `ROLLBACK [WORK] TO [SAVEPOINT] name`, with a plain unquoted name in any case, behave in an open transaction as they do in Oracle. Going back to an unknown savepoint should fail with ORA-01086 and leave the transaction usable. Outside a transaction, behaviour should stay as it is.

runStatement reconnects if needed, translates the text and switches on the statement kind. Commit and Rollback go to commit() and rollback(), but the switch has no case for savepoints. A `SAVEPOINT A` from the caller is therefore probably classed as an ordinary statement and goes down the same path as an UPDATE.

In an open transaction that path is the guarded send of PgSender, which puts the statement between a SAVEPOINT named ic_statement and its RELEASE. That gives Oracle's rule that a failing statement undoes only itself. PostgreSQL, however, removes on RELEASE every savepoint that is newer than the released one. The caller's savepoint is set after ic_statement, so the RELEASE destroys it in the same round trip, and the caller sees success.

The second half of the pair is no better off. I still have to check how the translator classes `ROLLBACK TO A`. If it goes by the first word, the kind is Rollback and the switch calls rollback(), which ends the whole transaction. If it passes the text through, the server answers that the savepoint does not exist. Neither result is what the caller asked for, and the first one silently loses work. For this reason the recognition has to happen before translate, not as a new case in the switch.

I want to do this inside runStatement because both query and execute go through it, and executeScript reaches it through execute. The alternative is a new kind in PgStatement with a matching case, but that type belongs to the translator, and a savepoint statement needs no translation beyond folding its name. Another option is to keep the guarded send and set the caller's savepoint again after the RELEASE. That costs an additional command and only works around a guard that `SAVEPOINT A` does not need.

Recognition is a small file-local function, savepointCommand. It splits the text into upper-case words and gives up at the first character that is neither white space nor part of a word, or when a sixth word begins, because `ROLLBACK WORK TO SAVEPOINT name` has five. A typical query is rejected within a few words, so the cost per statement stays low however long the text is. The test for a word character already exists as a lambda in namesLogText. I lift it out as wordChar so that both functions share one definition, and namesLogText keeps the same test.

A plain `ROLLBACK` or `ROLLBACK WORK` has no TO, so the function returns nothing and the statement still reaches rollback() through the switch. A name has to start with a letter, so `SAVEPOINT 1A` is not recognised and takes the path it takes today. The same holds for text with a quoted name or a comment in it, because the quote or the comment marker ends the scan.

The name goes to the server in upper case and in double quotes. Upper case gives Oracle's folding, so `savepoint before_lines` and `ROLLBACK TO Before_Lines` both mean BEFORE_LINES. The quotes keep a name that happens to be a PostgreSQL keyword from being a syntax error, which would abort the transaction because `SAVEPOINT` is sent without a guard. They also keep the caller's names apart from the internal one: a caller who writes `SAVEPOINT ic_statement` gets "IC_STATEMENT", while the session's unquoted ic_statement folds to lower case. The quoting is safe, because wordChar admits only letters, digits, underscore and dollar.

Going back is different from setting, because it can fail in ordinary use: the name may be unknown. In PostgreSQL any error aborts the transaction until it is rolled back to a savepoint, so I set ic_statement first. If `ROLLBACK TO SAVEPOINT "A"` succeeds, the server discards ic_statement along with everything else newer than A, and nothing is left to release. If it fails, rolling back to ic_statement makes the transaction usable again. As on the ordinary failure path, that rollback happens only while the connection is still up, so that its own error does not replace the real one.

The server reports an unknown savepoint with SQLSTATE 3B001. I turn it into ORA-01086 with the caller's name in upper case, since errors from this class are meant to read like Oracle's. Any other failure still goes through PgErrors::fromResult with the original statement text.

Take a transaction that inserts row 1, runs `SAVEPOINT a`, inserts row 2, runs `ROLLBACK TO a` and commits. At present the savepoint no longer exists when row 2 is inserted, so the return either fails or, if the translator goes by the first word, drops row 1 as well and leaves the commit with nothing to do. With the new branch the server receives `SAVEPOINT "A"` on its own. The second insert runs in its own ic_statement above A, and releasing that one leaves A in place. The return removes row 2, inTransaction_ stays true, and the commit keeps row 1.

The branch returns the server's result instead of null, so null keeps the meaning the header gives it, which is COMMIT and ROLLBACK only. execute then reports 0, since these commands carry no row count, and query gives an empty result set. Outside a transaction the branch is skipped because inTransaction_ is false, so those statements behave as before. The comment at the top of the file describes the route of a statement and has to mention the new step.

A test should pin down the example above, including inTransaction() being true after the return, and should return twice to the same savepoint, which PostgreSQL allows. It should also let a statement fail between the savepoint and the return, to show that the inner guard does not disturb the outer savepoint. A last case goes back to an unknown name, expects ORA-01086, then inserts a row and commits it. Mixed case and the WORK and SAVEPOINT keywords deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Runs statements written for Oracle on one PostgreSQL connection. query and execute both go
- * through runStatement, which reconnects if needed, translates the text, hands COMMIT and ROLLBACK
+ * through runStatement, which reconnects if needed, sends a savepoint statement of an open
+ * transaction to the server itself, translates any other text, hands COMMIT and ROLLBACK
  * to their own methods and sends the rest through PgSender, retrying with other parameter types
  * before it turns a failure into a db::Error. inTransaction_ decides whether a statement runs
  * inside a savepoint, so transactions have to be opened and ended through this class for the flag
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pgdb {
 namespace {
@@ -57,21 +59,66 @@
 const char* const kIndexLogText = "KOVRA_MAT.INDEXAR_TEXTO_LOG_PENDENTE";
 const char* const kCallIndexLogText = "CALL KOVRA_MAT.INDEXAR_TEXTO_LOG_PENDENTE()";
 
+// Whether a character can be part of an unquoted name or keyword.
+bool wordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
 // Whether a statement names the log's text view (KOVRA_MAT.INTEGRACAO_LOG_TEXTO) as a whole word.
 bool namesLogText(std::string_view sql) {
   static constexpr std::string_view name = "INTEGRACAO_LOG_TEXTO";
-  auto word = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
-  };
   // Adding on the left keeps the test right for texts shorter than the name, where an unsigned
   // subtraction would wrap. A schema prefix still matches, because a dot is not a word character.
   for (std::size_t i = 0; i + name.size() <= sql.size(); ++i) {
     std::size_t k = 0;
     while (k < name.size() && std::toupper(static_cast<unsigned char>(sql[i + k])) == name[k]) ++k;
     if (k < name.size()) continue;
-    if ((i == 0 || !word(sql[i - 1])) && (i + k == sql.size() || !word(sql[i + k]))) return true;
+    if ((i == 0 || !wordChar(sql[i - 1])) && (i + k == sql.size() || !wordChar(sql[i + k])))
+      return true;
   }
   return false;
+}
+
+// A savepoint statement of the caller's own.
+struct SavepointCommand {
+  bool back = false;  // ROLLBACK TO the savepoint; otherwise it is set
+  std::string name;   // in upper case, as Oracle folds it
+};
+
+// Reads "SAVEPOINT name" or "ROLLBACK [WORK] TO [SAVEPOINT] name" with an unquoted name; nothing
+// for any other statement, a plain ROLLBACK included.
+std::optional<SavepointCommand> savepointCommand(std::string_view sql) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < sql.size();) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+      continue;
+    }
+    // The longest form has five words, so other statements are given up early.
+    if (!wordChar(sql[i]) || words.size() == 5) return std::nullopt;
+    std::string& word = words.emplace_back();
+    for (; i < sql.size() && wordChar(sql[i]); ++i)
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+  }
+  std::size_t at = 0;
+  auto skip = [&](std::string_view keyword) {
+    if (at == words.size() || words[at] != keyword) return false;
+    ++at;
+    return true;
+  };
+  SavepointCommand command;
+  if (skip("ROLLBACK")) {
+    skip("WORK");
+    if (!skip("TO")) return std::nullopt;
+    skip("SAVEPOINT");
+    command.back = true;
+  } else if (!skip("SAVEPOINT")) {
+    return std::nullopt;
+  }
+  if (at + 1 != words.size() || !std::isalpha(static_cast<unsigned char>(words[at][0])))
+    return std::nullopt;
+  command.name = words[at];
+  return command;
 }
 
 }  // namespace
@@ -241,6 +288,24 @@
 
 pg_result* PgSession::runStatement(const db::Statement& st, std::vector<std::string>* quotedNames) {
   ensureConnected();
+  // The caller's savepoint is not set inside ic_statement, whose release would remove it too.
+  // Going back to one is guarded, as an unknown name would abort the transaction; when it
+  // succeeds, the server drops ic_statement with all that is newer than the caller's savepoint.
+  // The quoted upper-case name cannot be a keyword or the unquoted ic_statement.
+  if (const auto own = inTransaction_ ? savepointCommand(st.sql) : std::nullopt) {
+    if (own->back) exec("SAVEPOINT ic_statement");
+    const std::string sql =
+        (own->back ? "ROLLBACK TO SAVEPOINT \"" : "SAVEPOINT \"") + own->name + "\"";
+    PGresult* r = PQexec(conn_, sql.c_str());
+    if (ok(r)) return r;
+    db::Error error = sqlState(r) == "3B001"
+                          ? db::Error("ORA-01086: savepoint '" + own->name +
+                                      "' never established in this session or is invalid")
+                          : PgErrors::fromResult(conn_, r, st.sql);
+    PQclear(r);
+    if (own->back && PQstatus(conn_) == CONNECTION_OK) exec("ROLLBACK TO SAVEPOINT ic_statement");
+    throw error;
+  }
   PgStatement t = translate(st);
   switch (t.kind) {
     case PgStatement::Kind::Commit: commit(); return nullptr;
